When a table-driven case in the ISO8583 codec tests fails, the output often doesn't say which case it was. The refused-put and field 60 prefix loops label checks with only a field number or a prefix, which several cases share, and some checks have no label. The malformed-response loop prints packed messages as raw bytes, control characters included. The bitmap loop never names its case.

In these four loops, a failure should identify its case, with packed bytes in readable form, so that it can be diagnosed from the output alone. What the tests check must stay the same.

All four loops walk a table of cases and run several checks per case, so a failure is only useful if it leads back to one table row. Today each check has to carry its own label, and the labels are uneven. In the refused-put loop, the PutField check and the comparison of the finished bytes print the field number, but the `last_field` comparison prints nothing. In the field 60 loop, the checks on `Load` and `DecodeHeader` are bare, while the later ones print `c.prefix`.

Where a label exists, it is often too weak. A refused put depends on the field number, the amount of data, the length argument and the fields already in the message, so a field number alone cannot tell apart two cases for the same field. The prefix has the same weakness: how field 60 is read also depends on how many bytes follow the prefix, so one prefix can legitimately appear in two rows with different outcomes.

The malformed-response loop has a different problem. It streams `c.bytes` straight into the failure message. That is fine for ASCII messages, but a packed message starts with bytes such as 0x08 and 0x30 and continues with a binary bitmap. Most of those bytes are control characters, which a terminal swallows or garbles. The bitmap loop prints no label of its own, so a failure leaves the reader to work out from the compared values which row and which mode were running.

I prefer `SCOPED_TRACE` at the top of each loop body to longer labels on individual checks. The trace is attached to every failure raised while it is in scope, so it covers the unlabelled checks and also any failure raised inside `Build`, which has its own expectations and cannot know which case called it. Once the trace is there, the trailing field, prefix and byte labels in those loops only repeat part of it, so they can go. I keep the trace inside the loop body so that it ends with its case and cannot leak into the next one.

For message bytes I want one small helper, `MessageText`, which takes the bytes and the mode. In ASCII mode it quotes the text as it stands, because hex would make a readable message harder to read, and the quotes make an empty message visible as `ascii ""`. In packed mode it writes hex pairs through `ByteToHex`, which the codec already declares. If `ByteToHex` itself were broken, the trace would be wrong too, but no check depends on the trace, so a fault there cannot hide or cause a failure.

Two rows show the difference. Putting 8 bytes into field 64 after fields 3 and 70 is labelled `field 64` today, or not at all if `last_field` moved. With the trace, every failure for that row reads `field 64 with 8 bytes, how 8, after 2 fields`. The packed 0830 response with field 62 is printed today as raw bytes, and becomes `bcd 08 30 00 00 00 00 00 00 00 04 00 03 61 62 63`, which can be compared directly with the escapes in the table. For prefix `ZZZ` the trace gives `prefix ZZZ with 100 data bytes and 0 after`.

The refused-put trace needs `how`, the value actually passed to `ISO8583_PutField`, which is currently worked out just before the call. I move that computation to the top of the body. It depends only on `c.how` and the size of `c.data`, so computing it before `Build` gives the same value, and the order of the codec calls stays the same.

None of this touches an expected value, a comparison or a table row, so the tests pass or fail exactly as before and only the failure text differs. I don't think the trace texts need a test of their own. A quick way to check them is to alter one expected value locally in each loop and read the output. The helper goes in the anonymous namespace beside the other small helpers, and its only users are the bitmap and malformed-response loops.

@@ -94,6 +94,20 @@
   return s;
 }
 
+// A message, or the start of one, for the trace of a failed case: ASCII messages as quoted text,
+// packed ones as hex pairs, because they hold control bytes that a terminal does not show.
+std::string MessageText(const std::string& bytes, bool ascii) {
+  if (ascii) return "ascii \"" + bytes + "\"";
+  std::string s = "bcd";
+  for (char c : bytes) {
+    char hex[2];
+    ByteToHex(static_cast<unsigned char>(c), hex);
+    s += ' ';
+    s.append(hex, 2);
+  }
+  return s;
+}
+
 bool Appendable(int field) {
   // Field 1 is the secondary bitmap, not data. Table entries with LEN_NONE have no format and
   // cannot be put.
@@ -169,6 +183,8 @@
       {{{3, "0"}, {70, "1"}}, false, "\x01\x00" "\xA0\x00\x00\x00\x00\x00\x00\x00" "\x04\x00\x00\x00\x00\x00\x00\x00"s},
   };
   for (const Case& c : cases) {
+    // The same fields are built in both modes, so the trace gives the mode with the expected head.
+    SCOPED_TRACE(MessageText(c.head, c.ascii));
     OpenChannel(kTx, c.ascii);
     std::string msg = Build(kTx, "0100", c.fields);
     EXPECT_EQ(msg.substr(0, c.head.size()), c.head);
@@ -226,17 +242,21 @@
       {{{3, "000000"}, {70, "1"}}, 64, std::string(8, 'b'), 0, ISO8583_STATE},
   };
   for (const Case& c : cases) {
+    const int how = c.how < 0 ? c.how : static_cast<int>(c.data.size());
+    // Several cases put the same field, so the trace also gives the data size, the length argument
+    // and the number of fields put before.
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " with " << c.data.size() << " bytes, how " << how
+                                      << ", after " << c.before.size() << " fields");
     Build(kTx, "0100", c.before);
     // FinishMessage can be called in the middle of a build and more fields appended afterwards, so
     // a snapshot here can be compared after the refused put.
     const std::string before = Finished(kTx);
     const int last = Channel(kTx).last_field;
-    int how = c.how < 0 ? c.how : static_cast<int>(c.data.size());
-    EXPECT_EQ(ISO8583_PutField(kTx, c.field, c.data.c_str(), how), c.expected) << "field " << c.field;
+    EXPECT_EQ(ISO8583_PutField(kTx, c.field, c.data.c_str(), how), c.expected);
     if (c.expected != ISO8583_OK) {
       // A refused put changes neither the bytes nor last_field, so building can go on as if it had
       // not been tried.
-      EXPECT_EQ(Finished(kTx), before) << "field " << c.field;
+      EXPECT_EQ(Finished(kTx), before);
       EXPECT_EQ(Channel(kTx).last_field, last);
     }
   }
@@ -402,6 +422,10 @@
       {"ZZZ", 100, 0, -1, 1},
   };
   for (const Case& c : cases) {
+    // The prefix "999" is tried with and without a byte after the field, so the prefix alone does
+    // not name the case.
+    SCOPED_TRACE(::testing::Message() << "prefix " << c.prefix << " with " << c.data << " data bytes and " << c.after
+                                      << " after");
     // The bytes after the field only count towards what is left.
     std::string msg = Response("0000000000000010", c.prefix + std::string(c.data, 'x') + std::string(c.after, '9'));
     ASSERT_EQ(Load(kRx, msg), ISO8583_OK);
@@ -409,12 +433,12 @@
     int rc;
     std::string got = Get(kRx, 60, &rc, 50000);
     if (c.expected < 0) {
-      EXPECT_EQ(rc, ISO8583_MSGFMT) << c.prefix;
+      EXPECT_EQ(rc, ISO8583_MSGFMT);
     } else {
-      EXPECT_EQ(rc, ISO8583_OK) << c.prefix;
-      EXPECT_EQ(static_cast<int>(got.size()), c.expected) << c.prefix;
-    }
-    EXPECT_EQ(Channel(kRx).base36_prefix, c.base36) << c.prefix;
+      EXPECT_EQ(rc, ISO8583_OK);
+      EXPECT_EQ(static_cast<int>(got.size()), c.expected);
+    }
+    EXPECT_EQ(Channel(kRx).base36_prefix, c.base36);
   }
 }
 
@@ -605,10 +629,11 @@
       {false, "\x08\x30" "\x00\x00\x00\x00\x00\x00\x00\x04" "\x00\x03" "abc"s, ISO8583_OK, 62, ISO8583_OK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(MessageText(c.bytes, c.ascii));
     OpenChannel(kRx, c.ascii);
     ASSERT_EQ(Load(kRx, c.bytes), ISO8583_OK);
     char mti[5] = "xxxx";
-    EXPECT_EQ(ISO8583_DecodeHeader(kRx, mti), c.header_rc) << c.bytes;
+    EXPECT_EQ(ISO8583_DecodeHeader(kRx, mti), c.header_rc);
     if (c.header_rc != ISO8583_OK) {
       // A failed header also clears the MTI out-parameter.
       EXPECT_STREQ(mti, "");
@@ -616,7 +641,7 @@
     }
     int rc;
     Get(kRx, c.field, &rc);
-    EXPECT_EQ(rc, c.field_rc) << c.bytes;
+    EXPECT_EQ(rc, c.field_rc) << "field " << c.field;
     if (rc == ISO8583_MSGFMT) {
       // After a malformed field, even a later field such as 64 is STATE, because decoding does not
       // resume.
